The wait overlay and its spinners do work on every display frame and on every progress report of an upload, yet their tests look only at message texts and rotation angles. Needless repainting on these paths would go unnoticed. The tests should fail if a turning spinner, or the shown overlay around it, redraws what has not changed, or if progress the overlay ignores causes any redraw. They should also check that successive progress figures replace one another, because the present test shows just one accepted figure. The program's behaviour stays as it is.

Two paths around the overlay run far more often than the rest. A spinner has a step to take every frame or every fourth frame for as long as a request lasts, and showProgress is probably called many times during one upload. The rest, such as showing, dismissing and cancelling, happens about once per request. If I care about speed here, those two paths are the ones to protect.

The present checks say nothing about cost. The spinner test compares icon->rotation() with the expected angle after each of 48 frames, so an implementation that rebuilt the artwork at each step would pass as long as the angle was right. The progress test reads label().text() after showProgress(first, 90) and expects "Sending...". A version that wrote the same text into the field again for a request it should ignore would probably pass as well, although the field might then be laid out and painted for nothing.

The toolkit already has a measure for this. Element::ownRevision() is documented as the revision of what an element draws itself, apart from its children and its place, and damage tracking repaints the element's whole area only when it moves. A rotation is a change of place, so a spinner that merely turns should keep its ownRevision(). The plain revision() is less suitable, because an ancestor gets a new one whenever something inside it moves, and that is correct behaviour while a spinner turns.

One element's value is not enough, since the artwork or the message can sit in a child. I therefore want a small recursive function in the test file, drawnRevisions, which collects ownRevision() for an element and everything inside it. Two equal lists mean that no element in the subtree has drawn something new and that the same elements are still there in the same order. Revisions are unique across all elements, so a value cannot change and later return. This lets me compare once after a run of frames instead of once per frame.

I prefer this to measuring time. A timing limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The revision comparison is exact, needs no renderer, and names the property that makes a frame cheap. Counting Frame events would not help either, because a spinner has to listen for frames and the question is what it does with them.

For the spinners I take the list from the stage after the icon is added and its alpha is checked, and compare it after the 48-frame loop, before the icon is removed. At frame 48 the icon with framesPerStep 4 has made 12 steps and the one with framesPerStep 1 has made 48. Suppose turn() cleared and redrew its graphics while also setting the right angle: at frame 4 the slower icon would be at 30 degrees and today's check would accept it. With the new comparison the icon's ownRevision() has moved, so the lists differ and the test fails.

The overlay deserves the same check as a whole, since the spinner turns inside a card with a message. A new test shows it in look 1 and then in look 2, records the list, runs 48 frames and expects the same list and the same text. Forty-eight frames are a full turn of the slower spinner, so whichever spinner a look uses has taken steps by then. The list has to be recorded after gotoLook and allowInterrupt, because both may rightly change what is drawn.

Ignored progress comes in two forms in the existing test: showProgress(first, 90) when the overlay already belongs to second, and showProgress(second, 100) after dismiss(). I record the list just before each call and compare it just after. In the second case the recording must follow dismiss(), as hiding the overlay may itself count as a change in how it looks. The existing text checks stay, since they say which message must remain.

Accepted progress has a gap of another sort. The test gives the figure 45 alone and expects "Uploading... 45%". If showProgress appended the figure to the current label instead of to the message, that single call would still pass, but figures 1 and 2 in a row would give "Uploading... 1% 2%". I therefore send 1 to 44 first and expect the exact text each time, so that such a mistake stops the test at 2, where "Uploading... 2%" is expected. The call with 45 then follows, and the checks after it still start from the same label.

I leave one thing unpinned: whether a repeated figure skips the text field. That would be a sensible saving, but the declared interface does not promise it, so a test for it would rest on a guess. Everything I do check follows from what Element says about revisions and from the rule that progress counts only for the overlay's own request. No program code has to change.

@@ -16,10 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ToolkitStage;
+
+// The ownRevision of `element` and of everything inside it, parents first. It moves when an
+// element draws something else, not when it only changes its place, so two equal lists mean that
+// nothing was drawn anew in between. Revisions are unique, so one comparison covers a whole run
+// of frames.
+std::vector<std::uint64_t> drawnRevisions(const platform::Element& element)
+{
+    std::vector<std::uint64_t> revisions{element.ownRevision()};
+    if (const auto* container = dynamic_cast<const platform::Container*>(&element)) {
+        for (const platform::ElementPtr& child : container->children()) {
+            const std::vector<std::uint64_t> inside = drawnRevisions(*child);
+            revisions.insert(revisions.end(), inside.begin(), inside.end());
+        }
+    }
+    return revisions;
+}
 
 class LoadingMessageTest : public ::testing::Test {
 protected:
@@ -72,6 +91,11 @@
     overlay->gotoLook(1);
     overlay->setCancelVisible(true);
     overlay->allowInterrupt(first, "Uploading...");
+    // An upload reports many figures in a row, and each takes the place of the one before.
+    for (int percent = 1; percent < 45; ++percent) {
+        overlay->showProgress(first, percent);
+        ASSERT_EQ(overlay->label().text(), "Uploading... " + std::to_string(percent) + "%");
+    }
     // The figure is added to the message given to allowInterrupt, so 45 turns "Uploading..." into
     // "Uploading... 45%".
     overlay->showProgress(first, 45);
@@ -83,14 +107,32 @@
 
     overlay->allowInterrupt(second, "Sending...");
     EXPECT_EQ(overlay->label().text(), "Sending...") << "a new request starts without a figure";
+    const auto sending = drawnRevisions(*overlay);
     overlay->showProgress(first, 90);
     EXPECT_EQ(overlay->label().text(), "Sending...") << "not the overlay's request any more";
+    EXPECT_EQ(drawnRevisions(*overlay), sending) << "ignored progress draws nothing";
     overlay->dismiss();
+    const auto dismissed = drawnRevisions(*overlay);
     overlay->showProgress(second, 100);
+    EXPECT_EQ(drawnRevisions(*overlay), dismissed) << "nor does progress after dismissing";
     // Dismissing clears the target but not the text, so progress for the request that was just
     // shown is ignored too.
     EXPECT_EQ(overlay->label().text(), "Sending...");
     EXPECT_FALSE(overlay->visible());
+}
+
+TEST_F(LoadingMessageTest, WaitingDrawsNothingAnew)
+{
+    for (const int look : {1, 2}) {
+        overlay->gotoLook(look);
+        overlay->allowInterrupt(first, "Please wait...");
+        const auto shown = drawnRevisions(*overlay);
+        // A full turn of the slower spinner. It only moves, so the card and the message around
+        // it need no new drawing however long the request takes.
+        ui.frames(48);
+        EXPECT_EQ(drawnRevisions(*overlay), shown) << "look " << look;
+        EXPECT_EQ(overlay->label().text(), "Please wait...") << "look " << look;
+    }
 }
 
 TEST_F(LoadingMessageTest, CancelClosesTheTargetAndHides)
@@ -141,12 +183,16 @@
     ASSERT_TRUE(dynamic_cast<LoadingIcon*>(icon.get()));
     ui.stage().addChild(icon);
     EXPECT_DOUBLE_EQ(icon->alpha(), 0.3);
+    const auto drawn = drawnRevisions(ui.stage());
     for (int frame = 1; frame <= 48; ++frame) {
         ui.frames(1);
         // The integer division counts finished steps. With 4 frames a step, frames 1 to 3 give 0
         // and frame 4 gives 30 degrees; frame 48 gives 12 steps, and fmod brings 360 back to 0.
         EXPECT_DOUBLE_EQ(icon->rotation(), std::fmod(30.0 * (frame / s.framesPerStep), 360)) << "frame " << frame;
     }
+    // A step turns the artwork in place; drawing it again each time would cost a repaint of its
+    // whole area.
+    EXPECT_EQ(drawnRevisions(ui.stage()), drawn) << "turning draws nothing anew";
     ui.stage().removeChild(icon.get());
     const double stopped = icon->rotation();
     ui.frames(12);
